DIF files can carry LABEL header items that give a column its name, but READ makes no use of them. Worse, an optional header item for column 2 or higher makes READ refuse the whole file as a bad DIF file, because the column number is not accepted.

Such files should be read. When the first row does not hold the names, a column's label should serve as its name, and an unlabelled column should still be called C1, C2 and so on. NAMES should also work without a name row if every column has a label. A name row still takes precedence.

The header loop treats every item alike. It reads the item name, calls pair for the second line and reads a string line. pair accepts only -1, 0 or 1 before the comma, because in the data part that field is a type code. In an optional header item such as LABEL, the same field is a column number. The loop therefore accepts an item for column 1 by coincidence and rejects the same item for column 2.

Take a file whose TABLE, VECTORS and TUPLES items fill lines 1 to 9, with VECTORS giving 2. Lines 10 to 12 are LABEL, 1,0 and "Year", and lines 13 to 15 are LABEL, 2,0 and "Income". Today the first LABEL passes and its text is dropped. At line 14 the first field is "2", so pair returns false, header returns bad(), and the user sees the bad-file message with line 14. With the new code both labels are kept. If the first row is numeric, the columns are named Year and Income, or YEAR and INCOME when the OLC switch is on.

The second half of the problem shows even in a file that loads. With VECTORS 1, one label for column 1 and a numeric first row, the present code builds the name C1, although the file says Year. If names are to come from the file, the !name_row test then ends the command with the bad-file message. READ passes names_from_file as true both for NAMES and when no names are listed, so a plain READ without a variable list fails in the same way.

The smallest change would be to let pair accept any integer. I reject that because rows calls pair too, and there the restriction is what separates -1, 0 and 1 from a damaged line. A 2,0 in the data would otherwise be taken for a string cell. So I keep pair's check as it is and move only the splitting at the comma into split_pair. A new column_pair uses the same split and reads the first field as a whole number with std::from_chars. That function does not throw, and it reports an out-of-range value as an error. The check that it stopped at the end of the field refuses text such as 2x or 2.5.

The header then has to decide which items get the looser reading. TABLE, VECTORS, TUPLES and DATA concern the whole table, so they stay with pair and its strict type. Every other item goes through column_pair. The alternative is a list of the known optional item names, but the present code already ignores any item it does not know, and a list would refuse some of them again. The price is small: a file with an unknown item and an odd pair line may now be rejected a few lines further down, so the line number in the message can differ.

Labels go into a map from column number to text. A map suits this because a LABEL may come before VECTORS, when the number of columns is not yet known. A label can also be spread over several LABEL items for one column, and emplace keeps the first one, which is a sensible choice for a name of at most 8 characters. A label that is blank after unquoting and trimming is not stored, so its column counts as unlabelled. A label for column 0, or for a column beyond VECTORS, is stored but never looked up, since the naming loop runs from 1 to vectors.

A name row keeps precedence over labels. Files with such a row get the same names as now, and preferring labels would change results for people who already read them. The trimming, the cut to 8 characters and the OLC upper-casing move into name_from_text, so that a name from a label and a name from the first row follow one rule.

For NAMES I track all_named. It starts as name_row, and without a name row it becomes true only if vectors is above 0 and every column from 1 to vectors has a label. A partly labelled file is still refused under NAMES. Filling the gaps with C2 or C3 there would create variables the file never named, which the present code also avoids. The listing of names in the note does mix the two: VECTORS 3 with a label for column 2 alone gives C1, the label and C3.

When the user lists names, the comparison of their number with vectors is unchanged, and labels affect only the names shown in the note. The row that supplies the first observation should also be right, because name_row itself keeps its meaning and a numeric first row is still data. I still have to check that against the code that counts the rows.

A test should read the two-column file above with NAMES and expect Year and Income with the first numeric row kept. Further cases should cover a file with both labels and a name row, where the row wins, and a file with one label missing, which NAMES refuses but a listed READ accepts. One more should put 2,0 among the data items and still expect the bad-file error.

@@ -1,6 +1,7 @@
-// DIF spreadsheet files: the header items TABLE, VECTORS, TUPLES and DATA, then rows that begin
-// with -1,0 / BOT, numbers as 0,value / V pairs, strings as 1,0 / "text" pairs, and -1,0 / EOD
-// at the end. A first row of strings holds the variable names.
+// DIF spreadsheet files: the header items TABLE, VECTORS, TUPLES and DATA, with optional items
+// such as LABEL before DATA, then rows that begin with -1,0 / BOT, numbers as 0,value / V pairs,
+// strings as 1,0 / "text" pairs, and -1,0 / EOD at the end. A first row of strings holds the
+// variable names; without one, the LABEL items name their columns.
 #include "core/error_report.hpp"
 #include "core/run.hpp"
 #include "io/read_internal.hpp"
@@ -9,6 +10,9 @@
 #include "numeric/text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace tarvex {
 
@@ -59,14 +63,31 @@
         return true;
     }
 
-    // A "type,number" line.
-    bool pair(int& type, Real& number, std::string& number_text) {
+    // The next line that is not blank, split at its first comma into two trimmed fields.
+    bool split_pair(std::string& first, std::string& second) {
         std::string l;
         if (!line(l, true)) return false;
         std::size_t comma = l.find(',');
         if (comma == std::string::npos) return false;
-        std::string t = trim_blanks_tabs_and_returns(l.substr(0, comma));
-        number_text = trim_blanks_tabs_and_returns(l.substr(comma + 1));
+        first = trim_blanks_tabs_and_returns(l.substr(0, comma));
+        second = trim_blanks_tabs_and_returns(l.substr(comma + 1));
+        return true;
+    }
+
+    // The "column,number" line of an optional header item. The column must be a whole number; the
+    // number after the comma is not used.
+    bool column_pair(long long& column) {
+        std::string first, second;
+        if (!split_pair(first, second)) return false;
+        const char* last = first.data() + first.size();
+        const auto [stop, error] = std::from_chars(first.data(), last, column);
+        return error == std::errc() && stop == last;
+    }
+
+    // A "type,number" line.
+    bool pair(int& type, Real& number, std::string& number_text) {
+        std::string t;
+        if (!split_pair(t, number_text)) return false;
         // Only -1, 0 and 1 pass, so std::stoi is never given text it cannot convert and cannot
         // throw here.
         if (t != "-1" && t != "0" && t != "1") return false;
@@ -80,16 +101,27 @@
         return true;
     }
 
-    // Each header item takes three lines: its name, a type,number pair and a string line. Items
-    // are read until DATA. VECTORS and TUPLES keep their numbers truncated to whole counts, and
-    // every other item is read and ignored. Running out of lines before DATA is a bad file.
-    bool header(long long& vectors, long long& tuples) {
+    // Each header item takes three lines: its name, a pair line and a string line. Items are read
+    // until DATA. VECTORS and TUPLES keep their numbers truncated to whole counts. An item other
+    // than TABLE, VECTORS, TUPLES and DATA has a column number first on its pair line: the first
+    // LABEL with text is kept for each column, and the other items are read and ignored. Running
+    // out of lines before DATA is a bad file.
+    bool header(long long& vectors, long long& tuples, std::map<long long, std::string>& labels) {
         for (;;) {
             std::string item;
             if (!line(item, true)) return bad();
             // The item is compared in upper case on its first 8 characters, so "vectors" matches
             // too.
             item = upper_ascii(item).substr(0, 8);
+            if (item != "TABLE" && item != "VECTORS" && item != "TUPLES" && item != "DATA") {
+                long long column = 0;
+                std::string label;
+                if (!column_pair(column) || !line(label, false)) return bad();
+                label = trim_blanks_tabs_and_returns(unquote(label));
+                // emplace leaves an earlier label of the same column in place.
+                if (item == "LABEL" && !label.empty()) labels.emplace(column, label);
+                continue;
+            }
             int type = 0;
             Real number = 0;
             std::string text, str;
@@ -140,6 +172,13 @@
     DataLines& lines_;
 };
 
+// A variable name from text in the file: trimmed, cut to 8 characters and upper-cased when the run
+// switch OLC is on.
+std::string name_from_text(const Run& run, const std::string& text) {
+    std::string name = trim_blanks_tabs_and_returns(text).substr(0, 8);
+    return run.sw[OLC] ? upper_ascii(name) : name;
+}
+
 void report_names(Run& run, long long vectors, long long tuples,
                   const std::vector<std::string>& names) {
     write_line(run, " ...NOTE..DIF FILE HAS " + fmt_I(vectors, 4) + " COLUMNS AND " +
@@ -167,30 +206,38 @@
     DifReader reader(job, lines);
     long long vectors = 0, tuples = 0;
     std::vector<std::vector<DifCell>> table;
-    if (!reader.header(vectors, tuples) || !reader.rows(table)) return false;
+    std::map<long long, std::string> labels; // LABEL texts by column, counted from 1
+    if (!reader.header(vectors, tuples, labels) || !reader.rows(table)) return false;
 
     // The first row names the variables only when it has at least one cell and every cell is a
     // string; a single number in it makes it data.
     bool name_row = !table.empty() && !table.front().empty() &&
                     std::all_of(table.front().begin(), table.front().end(),
                                 [](const DifCell& c) { return c.text; });
+    // Whether the file itself names every column, by its name row or by its labels.
+    bool all_named = name_row;
     std::vector<std::string> file_names;
     if (name_row) {
-        for (const DifCell& c : table.front()) {
-            std::string name = trim_blanks_tabs_and_returns(c.str).substr(0, 8);
-            // File names are trimmed, cut to 8 characters and upper-cased when the run switch OLC
-            // is on.
-            file_names.push_back(run.sw[OLC] ? upper_ascii(name) : name);
-        }
+        for (const DifCell& c : table.front()) file_names.push_back(name_from_text(run, c.str));
     } else {
-        // Without a name row, names come from the VECTORS count: VECTORS 3 gives C1, C2 and C3.
-        for (long long k = 1; k <= vectors; ++k) file_names.push_back("C" + std::to_string(k));
+        // Without a name row, a column takes its label, and one without a label is named by its
+        // position: VECTORS 3 with a label for column 2 alone gives C1, the label and C3.
+        all_named = vectors > 0;
+        for (long long k = 1; k <= vectors; ++k) {
+            const auto label = labels.find(k);
+            if (label != labels.end()) {
+                file_names.push_back(name_from_text(run, label->second));
+            } else {
+                file_names.push_back("C" + std::to_string(k));
+                all_named = false;
+            }
+        }
     }
     if (notes_on(run)) report_names(run, vectors, tuples, file_names);
-    // NAMES needs the name row, so a file without one is reported as a bad file. Without NAMES,
-    // the listed names must number exactly VECTORS.
+    // NAMES needs the name row or a label for every column, so a file with neither is reported as
+    // a bad file. Without NAMES, the listed names must number exactly VECTORS.
     if (names_from_file) {
-        if (!name_row) {
+        if (!all_named) {
             report_error(run, " ...ERROR..BAD DIF FILE NEAR LINE" + fmt_I(lines.count(), 5),
                          ERR_READ_BAD_DIF);
             return false;
